The ADIF export reads the card's frequency only when the text is a bare number in MHz or "SAT". A card that says "7.012MHz", "7012 kHz", "2.4 GHz" or "40m" is exported with neither BAND nor FREQ, and nothing tells the operator. Loggers and confirmation services need at least the band to match a contact. Frequencies written with kHz, MHz or GHz should be exported in MHz with their band, and an ADIF band name should be exported as the band alone. Letter case and blanks before the unit should not matter. Bare numbers and "SAT" must export as they do today.

The frequency part of AppendAdifRecord has two ways to produce anything. Either adifvalues::frequencyOf accepts the trimmed text of jst.Freq as a number, or the text equals "SAT" without regard to case. There is no final else, so any other text passes through without a BAND, FREQ or PROP_MODE field. The function carries on with the mode after that, so the record is still built, only without its band.

frequencyOf is documented as taking a number in MHz with blanks around it and nothing else. That makes "7.012MHz" fail, although it is a very ordinary thing to find in a log. The same goes for "7012 kHz", "2.4 GHz" and a band name such as "40m". Whether the conversion step ever strips a unit before it fills Freq still has to be checked, but the member is free text, so such values probably arrive as the log has them.

Missing band information costs the user more than a missing name or remark. A logger that imports the file, or a service that matches contacts, normally compares call, time, band and mode. A record without a band is therefore likely to be refused or left unmatched. The operator gets no hint, because this branch sets no reason and does not return false.

Take "7.012MHz" under the present lines. frequencyOf gives nothing, the comparison with "SAT" is false, and the record has no frequency field at all. Under the new lines frequencyFields splits the text into the number "7.012" and the unit "MHz". No band name matches "7.012MHz", the unit table gives a shift of 0, and shiftPoint returns "7.012". The record then holds FREQ with "7.012" and BAND with "40m", as the bare number does today.

The second example is "7012 kHz", which also gives nothing today. Here the unit moves the decimal point three places to the left. shiftPoint takes the digits "2", "1" and "0" from the whole part one after another, which leaves "7" and the fraction "012", so the text is again "7.012". For "2.4 GHz" the point moves three places to the right, the fraction runs out after the "4", and zeros fill up to "2400".

I shift the point in the text instead of multiplying a double and printing the result. A double needs a choice of precision, and printing through the C library brings in the decimal separator of the locale, which must not reach an ADIF number. Working on the digits is exact for any length the member can hold. It also drops zeros that carry nothing, so "7.050 MHz" becomes "7.05" and "500kHz" becomes "0.5".

Another way would be to teach frequencyOf about units. I do not want that, because its contract says that it takes a number and nothing else, and it returns a double, while FREQ needs text. It also could not express a band name, which has no frequency. The reading of units therefore belongs beside the code that writes the fields, and frequencyOf stays the judge of what counts as a number.

A bare number must keep its present result down to the character. For that reason frequencyFields asks frequencyOf about the whole text first and hands the text on untouched, so "7.050" without a unit is still written as "7.050". Only text with a unit goes through shiftPoint. A bare "7012" is still taken as MHz, because guessing kHz from the size of a number would change what the export says about existing logs.

The present code has a special case for the exact texts "10", "18" and "24", which stand for the 30 m, 17 m and 12 m bands and give BAND without FREQ. That rule moves into fieldsOfMhz, which both paths use. As a result "10 MHz" and "18000 kHz" give the bands "30m" and "17m" alone, in the same way as the bare numbers. Without the shared step, "18 MHz" would name a frequency outside its band.

Band names need a list, since bandOfFrequency only goes from a number to a name. I add the names of the ADIF band enumeration as kBandNames and compare without regard to case, but the file gets the spelling of the list. "70 CM" therefore becomes "70cm". No FREQ is written for a band name, because the card gives no frequency, and inventing the band's lower edge would put a false value into somebody's log.

The letter "M" alone is the one ambiguous unit. Some people write "7M" for 7 MHz, while "10M" and "2M" are common spellings of the 10 m and 2 m bands. I read a lone "m" only as part of a band name, so "10M" gives "10m", and "7M" matches no band and gives nothing, as now. A missing band is better than one that is wrong by a factor.

Text that only resembles a quantity must not slip through. frequencyFields takes the leading digits and points, so "1.2.3 MHz" yields "1.2.3", and the check with frequencyOf on that number should reject it before shiftPoint runs. For "SAT" the number is empty and the unit is no known one, so frequencyFields returns empty fields and the PROP_MODE line still applies. A frequency outside the amateur bands keeps its FREQ, and its band is whatever bandOfFrequency says. "1.2 GHz" thus behaves exactly like a bare "1200", and the band that gives still has to be checked.

In AppendAdifRecord the two tag calls for BAND and FREQ can then run without a condition. This relies on tag writing nothing for an empty value. The present lines already depend on that, since they pass the result of bandOfFrequency on even when it finds no band. BAND still comes before FREQ, and both stand where they stood between TIME_ON and the mode, so the field order of existing exports does not move. I also include algorithm and utility, because the new helpers use std::min and std::pair directly.

The tests in tests/export already call AppendAdifRecord with single card records, so new cases fit there. They should pin "7.012MHz" and "7012 kHz" to the same BAND and FREQ, "2.4 GHz" to FREQ "2400", and "40M" and "70 cm" to BAND without FREQ. "10 MHz" should match bare "10", while "10m" should give the 10 m band, because these two are easily confused. Bare "7.050", "SAT" in either case and an unreadable text such as "7M" belong beside them, to show that nothing else has changed.

@@ -2,7 +2,8 @@
  * Turns card records of a log table into ADIF text. WriteAdif writes the header from AdifHeader,
  * then walks the table with TransferWalk; for each record it sorts the remark fields with
  * SortRemarks and builds the record in one reused buffer with AppendAdifRecord, which checks the
- * call, date and time and moves the Japanese time back nine hours to UTC. Records that fail a
+ * call, date and time, moves the Japanese time back nine hours to UTC and takes the band and the
+ * frequency from what frequencyFields reads in the card's frequency text. Records that fail a
  * check are not written but listed with their position and reason. ExportAdifFile refuses to
  * overwrite the open log file, then writes through filewrite::replaceFile. CardProgramStationCall
  * reads a station call from an INI file.
@@ -22,8 +23,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace adifexport {
 
@@ -31,6 +34,12 @@
 
 // Written into the header's ADIF_VER field.
 constexpr std::string_view kAdifVersion = "3.1.4";
+
+// The names of ADIF's band enumeration, which a card may give in place of a frequency.
+constexpr std::string_view kBandNames[]
+    = {"2190m", "630m", "560m", "160m", "80m",  "60m",  "40m",    "30m", "20m", "17m",   "15m",
+       "12m",   "10m",  "8m",   "6m",   "5m",   "4m",   "2m",     "1.25m", "70cm", "33cm", "23cm",
+       "13cm",  "9cm",  "6cm",  "3cm",  "1.25cm", "6mm", "4mm",   "2.5mm", "2mm", "1mm"};
 
 std::string_view member(const char* text, std::size_t capacity)
 {
@@ -113,6 +122,33 @@
     s[0] = static_cast<char>('0' + (v / 10) % 10);
     s[1] = static_cast<char>('0' + v % 10);
     return s;
+}
+
+// The decimal number with its point moved to the right (places > 0) or to the left (places < 0), without
+// zeros that carry nothing: "7012" by -3 gives "7.012", "2.4" by 3 gives "2400". Working on the digits
+// keeps the number exact and free of the locale's decimal separator.
+std::string shiftPoint(std::string_view number, int places)
+{
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    std::string fraction(point < number.size() ? number.substr(point + 1) : std::string_view());
+    for (; places > 0; --places) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) {
+        whole = "0";
+    }
+    return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
 std::tm utcTime(std::time_t t)
@@ -186,6 +222,56 @@
 {
     const std::string upper = cp932::toUpperAscii(trimBlanks(label));
     return upper == "MY" || upper == "MY RST" || upper == "RST_RCVD" || upper == "RCVD";
+}
+
+// What the card's frequency text gives for the file; either member may be empty.
+struct FrequencyFields
+{
+    std::string band; // BAND
+    std::string freq; // FREQ, in MHz
+};
+
+// A band of the band table that lies outside the band's edges (10, 18 and 24 MHz stand for 30 m, 17 m and
+// 12 m) gives only the band; any other frequency gives both.
+FrequencyFields fieldsOfMhz(std::string_view text, double mhz)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kBandOnly[]
+        = {{"10", "30m"}, {"18", "17m"}, {"24", "12m"}};
+    for (const auto& [number, name] : kBandOnly) {
+        if (text == number) {
+            return {std::string(name), {}};
+        }
+    }
+    return {adifvalues::bandOfFrequency(mhz), std::string(text)};
+}
+
+// Reads a bare number (MHz), a band name ("40m", "70 cm") or a number with its unit ("7012 kHz").
+FrequencyFields frequencyFields(std::string_view text)
+{
+    // A bare number goes into the file exactly as the card has it.
+    if (const auto mhz = adifvalues::frequencyOf(text)) {
+        return fieldsOfMhz(text, *mhz);
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::string_view unit = trimBlanks(text.substr(end));
+    // A lone "m" is metres, never MHz: "10M" is the 10 m band.
+    const std::string compact = std::string(number).append(unit);
+    for (const std::string_view name : kBandNames) {
+        if (cp932::equalsNoCase(compact, name)) {
+            return {std::string(name), {}};
+        }
+    }
+    static constexpr std::pair<std::string_view, int> kUnits[] = {{"kHz", -3}, {"MHz", 0}, {"GHz", 3}};
+    for (const auto& [name, places] : kUnits) {
+        if (cp932::equalsNoCase(unit, name) && adifvalues::frequencyOf(number)) {
+            const std::string shifted = shiftPoint(number, places);
+            if (const auto mhz = adifvalues::frequencyOf(shifted)) {
+                return fieldsOfMhz(shifted, *mhz);
+            }
+        }
+    }
+    return {};
 }
 
 void addComment(Remarks& r, std::string_view text)
@@ -317,27 +403,12 @@
     tag(out, "QSO_DATE", date);
     tag(out, "TIME_ON", twoDigits(static_cast<unsigned>(hour)) + twoDigits(jst.Minute));
 
-    // The frequency: a band of the band table that lies outside the band's edges (10, 18 and 24 MHz stand for
-    // 30 m, 17 m and 12 m) gives only the band; a frequency gives both.
+    // The frequency text gives the band, the frequency, both or, when it cannot be read, neither.
     const std::string_view freqText = trimBlanks(member(jst.Freq));
-    if (const auto mhz = adifvalues::frequencyOf(freqText)) {
-        const std::string band = adifvalues::bandOfFrequency(*mhz);
-        static constexpr std::pair<std::string_view, std::string_view> kBandOnly[]
-            = {{"10", "30m"}, {"18", "17m"}, {"24", "12m"}};
-        bool bandOnly = false;
-        for (const auto& [text, name] : kBandOnly) {
-            // Only the exact texts "10", "18" and "24" match, and they are distinct, so at most
-            // one BAND tag is written here.
-            if (freqText == text) {
-                tag(out, "BAND", name);
-                bandOnly = true;
-            }
-        }
-        if (!bandOnly) {
-            tag(out, "BAND", band);
-            tag(out, "FREQ", freqText);
-        }
-    } else if (cp932::equalsNoCase(freqText, "SAT")) {
+    const FrequencyFields frequency = frequencyFields(freqText);
+    tag(out, "BAND", frequency.band);
+    tag(out, "FREQ", frequency.freq);
+    if (cp932::equalsNoCase(freqText, "SAT")) {
         tag(out, "PROP_MODE", "SAT");
     }
     if (const auto mode = adifvalues::modeOf(member(jst.Mode))) {
